Several point, range and rectangle calculations overflow when coordinates are far apart or close to the ends of the 32-bit range. A rectangle from -2000000000 to 2000000000 can report width 0, its centre can land outside it, and two rectangles at opposite ends of the range can count as intersecting.

Lengths, sizes, moved or resized edges, centres, intersection tests, rectangle distances and aspect fitting for ordinary positive proportions should give the true result wherever it can be represented. A coordinate or size that does not fit should stop at the nearest 32-bit limit. Results that are correct today must stay the same.

The geometry functions take 32-bit coordinates and mostly do their arithmetic in 32 bits too. The difference of two such coordinates can reach 2^32 - 1, which an `int32_t` does not hold, and a sum can pass the limit just as easily. Signed overflow is undefined in C++. In practice the value usually wraps, though the compiler is free to assume that overflow never happens. The comment on `RangeLength` admits the limit by asking for ends less than 2^31 apart, while the rectangle functions have the same limit and do not mention it.

Take a rectangle with `Left` = -2000000000 and `Right` = 2000000000. `RectWidth` computes `r.Right - r.Left`, which should be 4000000000 and wraps to -294967296, so `std::max` turns it into 0. A very wide rectangle therefore looks empty. The true width cannot be returned as an `int32_t`, but 2147483647 is a far better answer than 0, because it still says that the rectangle is large.

`RectCenter` is more awkward, because its comment claims that halving the extent avoids overflow. That helps only while the extent itself fits. For the same rectangle the wrapped extent halves to -147483648, and adding it to `Left` gives -2147483648, which lies outside the rectangle. The right answer is 0. With the extent taken in 64 bits, half of 4000000000 is 2000000000, and adding it to `Left` gives exactly 0. The centre always lies between the two edges, so here the true result always fits.

The intersection test can give a plainly wrong answer. Suppose that `a` spans -2000000010..-2000000000 horizontally, `b` spans 2000000000..2000000010, and both span 0..10 vertically. `Overlap` gives `Left` = 2000000000 and `Right` = -2000000000. The subtraction in `RectsIntersect` should give -4000000000 but wraps to 294967296, which is above 0, so the rectangles count as intersecting. Nothing needs to be subtracted here: `i.Left < i.Right` asks the same question and cannot overflow.

`RectDistance` inherits that mistake. For the same pair, `most` is 100 and the supposed overlap is 294967296 by 10, so the result is about -29496728.6, although a distance should never be negative. Once the intersection test is right, the gap branch runs with `dx` = 4000000000. The square of that is 1.6e19, beyond the largest `int64_t`, so the present `dx * dx` would overflow next. Both steps have to be fixed before this pair gives 4000000001.

I considered moving to `double` or `std::hypot` for the gap, but either may change the last digit of results that are correct today. A `long double` in the 80-bit format has a 64-bit significand, so the square of any gap up to 2^32 - 1 is exact. For every sum that fits an `int64_t` today, the value converted to `double` is therefore the same as before, and so is the square root. The aspect code already relies on the 80-bit format, so this adds no new assumption.

For results that do not fit, the choices are to raise an error, to widen the return types or to stop at the limit. Raising would give plain arithmetic functions a failure that their callers do not expect, and widening would change the declared interface. Stopping at the limit keeps the signatures and gives a value on the right side of the range. So I compute in 64 bits and narrow through one small helper, `ClampCoord`, with `AddCoord` and `SubCoord` for the common sums and differences.

Where the narrowing happens matters. If `RectCenteredAt` or `AspectRect` worked from an already limited width, edges that fit in 32 bits could come out in the wrong place. `RectDistance` would also compare areas made of cut-off sizes, so two very wide rectangles that overlap only partly could look like a full overlap. These functions therefore work with the exact extents from `Extent` and `PositiveExtent`, and narrow only the finished edges, or in the distance nothing at all.

Aspect filling has its own overflow, because it can ask for a size far beyond the given rectangle. With a rectangle 0, 0, 100000, 10 and the aspect 1 by 100000, `sx` is 100000 and the wanted height is 10000000000. The present cast to `int32_t` typically leaves 1410065408, which gives a top of -705032699 and a bottom of 705032709. These look plausible and are wrong. With 64-bit sizes the edges come out as -4999999995 and 5000000005 and then stop at -2147483648 and 2147483647. For an aspect with positive sides the product stays below 2^63, which `Round` requires. I make no promise for extreme negative aspects, which have no sensible meaning here.

Edges stop at the limit independently, and that has one consequence worth stating in the comments. A rectangle moved against the end of the range keeps its near edge and loses some of its size, and `RangeShift` can shorten a range in the same way. Sliding the whole shape back would preserve the size but would ignore the requested position, which is a worse surprise in a function whose purpose is to move to that position. `RectIncludeEdges` has a similar corner: an inclusive right edge at 2147483647 has no exclusive form, so it stays where it is.

Reversed shapes need care, because `RectMoveTo` and `RectSize` deliberately keep a negative extent. `Extent` is signed, so `Left` 10 and `Right` 4 still give -6 in `RectSize` and 0 in `RectWidth`. `RectCenter` divides a signed 64-bit value, which truncates toward zero exactly as the 32-bit division does, so odd and reversed extents round as they do today. In `RectDistance` the plain `Extent` is enough for the areas, since a non-empty overlap implies that both rectangles are in order on both axes.

For ordinary coordinates nothing should move. No intermediate value overflows there, `ClampCoord` returns its argument unchanged, and converting an `int64_t` to `float` rounds the same number just as converting an `int32_t` does. Centring a 5 by 3 rectangle at 10, 10 still gives 8, 9, 13, 12. Filling 0, 0, 100, 50 with a square still gives 0, -25, 100, 75, as the existing tests expect.

One caller deserves a separate look. The docking code converts the result of `RectDistance` to `int32_t`, and a gap above that limit does not fit there, however correct the distance is. Such gaps are already a problem for that conversion today, and screen rectangles probably never come near them, so I leave the conversion alone. The distance function should still return the true number rather than bend it to suit one caller.

Tests should pin down both sides of the limit. I would check the width and centre of the -2000000000..2000000000 rectangle, the distant pair in `RectsIntersect` and `RectDistance`, and the tall fill example. An inflation by 10 with a right edge at 2147483640 should give 2147483647, where wrapping gives -2147483646. A `RangeLength` of exactly 2147483647 and one just above it should both return 2147483647. A partial overlap of two rectangles wider than 2^31 would guard the exact areas, and a reversed rectangle moved near the middle of the range would show that its negative extent survives.

@@ -4,18 +4,50 @@
  * width, height, horizontal and vertical variants call them with a fixed axis. Edges are taken as
  * given: apart from the normalising functions and the range tests built on them, a reversed shape
  * stays reversed. Intersection tests, the distance measure and the aspect fitting rest on the same
- * few helpers for overlap and clamped size.
+ * few helpers for overlap and clamped size. Sums and differences of coordinates are taken in
+ * 64 bits, and a coordinate or size that does not fit 32 bits stops at the nearest limit.
  */
 #include "foundation/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "foundation/Errors.h"
 #include "foundation/platform/SysUtils.h"
 
 namespace zn {
+
+namespace {
+
+// Narrows a finished result to a coordinate or size: 2147483650 becomes 2147483647 instead of
+// wrapping to a negative number.
+int32_t ClampCoord(int64_t v) {
+  constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(v, lowest, highest));
+}
+
+// The parameters are 64 bits wide so that 32-bit arguments are widened before the arithmetic.
+int32_t AddCoord(int64_t a, int64_t b) {
+  return ClampCoord(a + b);
+}
+int32_t SubCoord(int64_t a, int64_t b) {
+  return ClampCoord(a - b);
+}
+
+// The exact signed difference of two edges. It can reach 2^32 - 1, so functions that go on
+// computing with a size use this one and narrow only their final edges.
+int64_t Extent(int32_t from, int32_t to) {
+  return static_cast<int64_t>(to) - from;
+}
+// The same, but 0 for edges in reversed order.
+int64_t PositiveExtent(int32_t from, int32_t to) {
+  return std::max<int64_t>(Extent(from, to), 0);
+}
+
+}  // namespace
 
 TPoint MakePoint(int32_t x, int32_t y) {
   return TPoint{x, y};
@@ -42,13 +74,13 @@
 TPoint RangeNormalize(const TPoint& r) {
   return r.X <= r.Y ? r : TPoint{r.Y, r.X};
 }
-// Works for ranges given in either order, but subtracts in 32 bits, so the ends must lie less than
-// 2^31 apart.
+// Works for ranges given in either order. Ends 2^31 or more apart give 2^31 - 1.
 int32_t RangeLength(const TPoint& r) {
-  return std::abs(r.Y - r.X);
-}
+  return ClampCoord(std::abs(Extent(r.X, r.Y)));
+}
+// Each end stops at the 32-bit limit on its own, so a range pushed against it gets shorter.
 TPoint RangeShift(const TPoint& r, int32_t d) {
-  return TPoint{r.X + d, r.Y + d};
+  return TPoint{AddCoord(r.X, d), AddCoord(r.Y, d)};
 }
 
 // 1..5 and 5..9 intersect as (5,5), which is not X < Y, so they do not overlap. An empty range
@@ -66,27 +98,29 @@
   return TPoint{std::max(a.X, b.X), std::min(a.Y, b.Y)};
 }
 
+// A rectangle wider or higher than 2^31 - 1 reports that value.
 int32_t RectWidth(const TRect& r) {
-  return std::max(r.Right - r.Left, 0);
+  return ClampCoord(PositiveExtent(r.Left, r.Right));
 }
 int32_t RectHeight(const TRect& r) {
-  return std::max(r.Bottom - r.Top, 0);
+  return ClampCoord(PositiveExtent(r.Top, r.Bottom));
 }
 
 // Keeps the sign, unlike RectWidth: Left 10 and Right 4 give -6 here and 0 there.
 int32_t RectSize(const TRect& r, int32_t axis) {
-  if (axis == axHorizontal) return r.Right - r.Left;
-  if (axis == axVertical) return r.Bottom - r.Top;
+  if (axis == axHorizontal) return ClampCoord(Extent(r.Left, r.Right));
+  if (axis == axVertical) return ClampCoord(Extent(r.Top, r.Bottom));
   return 0;
 }
 
 TRect RectFromOriginSize(const TPoint& origin, const TPoint& size) {
-  return TRect{origin.X, origin.Y, origin.X + size.X, origin.Y + size.Y};
+  return TRect{origin.X, origin.Y, AddCoord(origin.X, size.X), AddCoord(origin.Y, size.Y)};
 }
 
 // Uses the raw edge differences, so a reversed rectangle keeps its negative extent after the move.
+// The position always holds: at the end of the 32-bit range the size gives way instead.
 TRect RectMoveTo(const TRect& r, int32_t x, int32_t y) {
-  return TRect{x, y, x + (r.Right - r.Left), y + (r.Bottom - r.Top)};
+  return TRect{x, y, AddCoord(x, Extent(r.Left, r.Right)), AddCoord(y, Extent(r.Top, r.Bottom))};
 }
 
 TRect RectMoveToCorner(const TRect& r, const TRect& corner) {
@@ -109,33 +143,35 @@
 // The clamped sizes make a reversed rectangle collapse to an empty one at p. With an odd size the
 // extra unit falls to the right or bottom: width 5 at X = 10 gives 8..13.
 TRect RectCenteredAt(const TRect& r, const TPoint& p) {
-  const int32_t w = RectWidth(r), h = RectHeight(r);
-  const int32_t left = p.X - w / 2, top = p.Y - h / 2;
-  return TRect{left, top, left + w, top + h};
+  const int64_t w = PositiveExtent(r.Left, r.Right), h = PositiveExtent(r.Top, r.Bottom);
+  const int64_t left = p.X - w / 2, top = p.Y - h / 2;
+  return TRect{ClampCoord(left), ClampCoord(top), AddCoord(left, w), AddCoord(top, h)};
 }
 
 TRect RectInflate(const TRect& r, int32_t dx, int32_t dy) {
-  return TRect{r.Left - dx, r.Top - dy, r.Right + dx, r.Bottom + dy};
+  return TRect{SubCoord(r.Left, dx), SubCoord(r.Top, dy), AddCoord(r.Right, dx),
+               AddCoord(r.Bottom, dy)};
 }
 
 // Nothing stops the edges from crossing: 0..10 deflated by 6 becomes 6..4, whose RectWidth is 0.
 TRect RectDeflate(const TRect& r, int32_t dx, int32_t dy) {
-  return TRect{r.Left + dx, r.Top + dy, r.Right - dx, r.Bottom - dy};
+  return TRect{AddCoord(r.Left, dx), AddCoord(r.Top, dy), SubCoord(r.Right, dx),
+               SubCoord(r.Bottom, dy)};
 }
 
 // The origin stays put, so the size grows by dx and dy once, not twice as in RectInflate.
 TRect RectExtend(const TRect& r, int32_t dx, int32_t dy) {
-  return TRect{r.Left, r.Top, r.Right + dx, r.Bottom + dy};
+  return TRect{r.Left, r.Top, AddCoord(r.Right, dx), AddCoord(r.Bottom, dy)};
 }
 
 TRect RectSetSize(const TRect& r, const TPoint& size) {
-  return TRect{r.Left, r.Top, r.Left + size.X, r.Top + size.Y};
+  return TRect{r.Left, r.Top, AddCoord(r.Left, size.X), AddCoord(r.Top, size.Y)};
 }
 
 TRect RectSetAxisSize(const TRect& r, int32_t axis, int32_t size) {
   TRect x = r;
-  if (axis == axHorizontal) x.Right = x.Left + size;
-  if (axis == axVertical) x.Bottom = x.Top + size;
+  if (axis == axHorizontal) x.Right = AddCoord(x.Left, size);
+  if (axis == axVertical) x.Bottom = AddCoord(x.Top, size);
   return x;
 }
 
@@ -146,10 +182,11 @@
   return RectSetAxisSize(r, axVertical, height);
 }
 
-// Halving the extent instead of the sum of the edges avoids overflow for large coordinates. Odd
-// extents lose the half: 0..5 has its centre at 2.
+// The extent is exact, so the centre lies between the edges even when they are more than 2^31
+// apart. Odd extents lose the half: 0..5 has its centre at 2.
 TPoint RectCenter(const TRect& r) {
-  return TPoint{r.Left + (r.Right - r.Left) / 2, r.Top + (r.Bottom - r.Top) / 2};
+  return TPoint{AddCoord(r.Left, Extent(r.Left, r.Right) / 2),
+                AddCoord(r.Top, Extent(r.Top, r.Bottom) / 2)};
 }
 
 bool RectsEqual(const TRect& a, const TRect& b) {
@@ -163,7 +200,7 @@
 
 // Inclusive edges 0..9 cover ten units and become 0..10.
 TRect RectIncludeEdges(const TRect& r) {
-  return TRect{r.Left, r.Top, r.Right + 1, r.Bottom + 1};
+  return TRect{r.Left, r.Top, AddCoord(r.Right, 1), AddCoord(r.Bottom, 1)};
 }
 
 namespace {
@@ -181,7 +218,8 @@
 // surrounds it.
 bool RectsIntersect(const TRect& a, const TRect& b) {
   TRect i = Overlap(a, b);
-  return i.Right - i.Left > 0 && i.Bottom - i.Top > 0;
+  // Compared, not subtracted: the edges of two distant rectangles can lie more than 2^31 apart.
+  return i.Left < i.Right && i.Top < i.Bottom;
 }
 
 bool RectIntersection(const TRect& a, const TRect& b, TRect& result) {
@@ -238,29 +276,35 @@
 }
 
 // Two 10 x 10 rectangles shifted by 5 along one axis share 50 of at most 100, which gives 0.5.
-// Areas are multiplied as doubles because 32-bit products could overflow.
+// Areas are multiplied as doubles because integer products could overflow, and they use the exact
+// extents, since sizes cut off at the 32-bit limit would distort the ratio.
 double RectDistance(const TRect& a, const TRect& b) {
   if (RectsIntersect(a, b)) {
-    const double most = static_cast<double>(std::min(RectWidth(a), RectWidth(b))) *
-                        std::min(RectHeight(a), RectHeight(b));
+    // A common area means that both rectangles have their edges in order.
+    const int64_t w = std::min(Extent(a.Left, a.Right), Extent(b.Left, b.Right));
+    const int64_t h = std::min(Extent(a.Top, a.Bottom), Extent(b.Top, b.Bottom));
+    const double most = static_cast<double>(w) * static_cast<double>(h);
     TRect i = Overlap(a, b);
-    const double real = static_cast<double>(RectWidth(i)) * RectHeight(i);
+    const double real = static_cast<double>(Extent(i.Left, i.Right)) *
+                        static_cast<double>(Extent(i.Top, i.Bottom));
     return most == 0 ? 1.0 : 1.0 - real / most;
   }
   // An axis on which the rectangles overlap contributes 0. The sign of a gap does not matter, as
   // it is squared: gaps of 3 and 4 give 5 + 1 = 6, and merely touching gives 1.
   int64_t dx = 0, dy = 0;
   if (a.Right <= b.Left) {
-    dx = static_cast<int64_t>(b.Left) - a.Right;
+    dx = Extent(a.Right, b.Left);
   } else if (a.Left >= b.Right) {
-    dx = static_cast<int64_t>(b.Right) - a.Left;
+    dx = Extent(a.Left, b.Right);
   }
   if (a.Bottom <= b.Top) {
-    dy = static_cast<int64_t>(b.Top) - a.Bottom;
+    dy = Extent(a.Bottom, b.Top);
   } else if (a.Top >= b.Bottom) {
-    dy = static_cast<int64_t>(b.Bottom) - a.Top;
-  }
-  return std::sqrt(static_cast<double>(dx * dx + dy * dy)) + 1.0;
+    dy = Extent(a.Top, b.Bottom);
+  }
+  // The square of a gap above 3037000499 does not fit int64_t, but is exact in the 80-bit format.
+  const long double gx = static_cast<long double>(dx), gy = static_cast<long double>(dy);
+  return std::sqrt(static_cast<double>(gx * gx + gy * gy)) + 1.0;
 }
 
 namespace {
@@ -270,17 +314,19 @@
 // 16, filling gives 100 x 75 at top -12.
 TRect AspectRect(const TRect& r, const TPoint& aspect, bool fill) {
   if (aspect.X == 0 || aspect.Y == 0) RaiseError("Aspect with a zero side");
-  const int32_t w = RectWidth(r), h = RectHeight(r);
+  const int64_t w = PositiveExtent(r.Left, r.Right), h = PositiveExtent(r.Top, r.Bottom);
   // The scale factors are single-precision floats; their products with the aspect are
   // exact in the 80-bit format before they are rounded.
   const float sx = static_cast<float>(w) / static_cast<float>(aspect.X);
   const float sy = static_cast<float>(h) / static_cast<float>(aspect.Y);
   const float scale = fill ? std::max(sx, sy) : std::min(sx, sy);
-  const int32_t newH = static_cast<int32_t>(Round(static_cast<long double>(scale) * aspect.Y));
-  const int32_t newW = static_cast<int32_t>(Round(static_cast<long double>(scale) * aspect.X));
-  const int32_t left = r.Left + (w - newW) / 2;
-  const int32_t top = r.Top + (h - newH) / 2;
-  return TRect{left, top, left + newW, top + newH};
+  // Filling a flat rectangle with a tall aspect can ask for a size beyond 32 bits. It stays whole
+  // until the edges are known, so that the result is still centred on r before they are limited.
+  const int64_t newH = Round(static_cast<long double>(scale) * aspect.Y);
+  const int64_t newW = Round(static_cast<long double>(scale) * aspect.X);
+  const int64_t left = r.Left + (w - newW) / 2;
+  const int64_t top = r.Top + (h - newH) / 2;
+  return TRect{ClampCoord(left), ClampCoord(top), AddCoord(left, newW), AddCoord(top, newH)};
 }
 
 }  // namespace
